The staging tests never commit a run of polygons through commitStagedPolygons, and they never pass an invalid id as the layout or the parent. Cover a run taken from the middle of a longer list and the documented -613 failures, so regressions there get noticed.

The header gives two ways to store staged data: commitStagedPlan for a whole plan and commitStagedPolygons for a run of polygons. The tests exercise the first, but a run that starts in the middle of a longer list is not covered. The header also promises -613 for an unknown layout and, in createLayout, for an unknown parent. The end of the createLayout test covers a folder and a layout sharing the name "Plan2" and then counts four children, but it says nothing about a parent that cannot hold a layout.

I give the run a test of its own just before CommitFailureKeepsWhatWasStoredBefore. Four polygons are built, with comments "line 0" to "line 3" and two numbered points each, and only the two starting at index 1 are committed. Passing the whole vector would prove little, because an implementation that ignored the start of the run would still pass. The comments also keep these polygons from being bare single points, so polygonAt reads ordinary records.

For that run the layout must hold 4 points and 2 polygons, with comments "line 1" and "line 2". Polygon i numbers its points i + 1 and i + 11, so the first stored point has number 2 and the last has number 13. If the run wrongly started at index 0, the first comment would be "line 0" and the first number 1, so both kinds of check would fail. The same polygons committed to id 0 must fail with InvalidBlockId.

In the createLayout test I try two bad parents: id 0, and a, which is a layout and not a folder. The second matters because its id does name a live node. The comment on findChildPosition says that linkChild reports -613 for a parent that is no SubFolder, so both calls should end with that code. I place them before the childCount check, so that its expected value of 4 also shows that neither failed call adds a child to the root. I make no claim about the block count after these failures, since the header promises nothing about it.

@@ -144,6 +144,24 @@
   EXPECT_EQ(blockStore().extraCount(), 0u);
 }
 
+TEST_F(StagingTest, CommitStagedPolygonsStoresJustTheGivenRun) {
+  BlockId layout = createLayout(rootFolder(), "Plan");
+  std::vector<StagedPolygon> lines;
+  for (int i = 0; i < 4; ++i) {
+    StagedPolygon& line = lines.emplace_back();
+    line.comment = "line " + std::to_string(i);
+    line.points = {point(i, i + 1), point(i + 10, i + 11)};
+  }
+  commitStagedPolygons(layout, {lines.data() + 1, 2});
+  ASSERT_EQ(pointCount(layout), 4u);
+  ASSERT_EQ(polygonCount(layout), 2u);
+  EXPECT_EQ(polygonComment(*polygonAt(layout, 0)), "line 1");
+  EXPECT_EQ(polygonComment(*polygonAt(layout, 1)), "line 2");
+  EXPECT_EQ(pointAt(layout, 0)->number, 2u);
+  EXPECT_EQ(pointAt(layout, 3)->number, 13u);
+  EXPECT_EQ(test::failure([&] { commitStagedPolygons(0, lines); }), +ErrorCode::InvalidBlockId);
+}
+
 TEST_F(StagingTest, CommitFailureKeepsWhatWasStoredBefore) {
   BlockId layout = createLayout(rootFolder(), "Plan");
   StagedPlan plan;
@@ -200,6 +218,9 @@
   BlockId folder = createNode("Plan2", true);
   ASSERT_EQ(linkChild(root, 0, folder), 0);
   EXPECT_NO_THROW(createLayout(root, "Plan2"));
+  // Neither an unknown id nor a layout can be the parent.
+  EXPECT_EQ(test::failure([&] { createLayout(0, "Plan3"); }), +ErrorCode::InvalidBlockId);
+  EXPECT_EQ(test::failure([&] { createLayout(a, "Plan3"); }), +ErrorCode::InvalidBlockId);
   EXPECT_EQ(subFolder(root)->childCount, 4);
 }
 
